Carry JPEG pictures properly in MPEG-TS. MediaInfo can say that a stream is JPEG, but the TS maker ignores this. It announces such a stream as H.264 and puts a start code in front of the picture, so a receiver hands JPEG data to the wrong decoder.

A JPEG stream should be announced as JPEG in its program tables, and its pictures should arrive byte for byte as the source gave them. PAT and PMT should then repeat at the packer's own pace for JPEG streams. What H.264 and H.265 streams, sound and analytics records produce must not change.

MediaInfo describes the pictures with two flags, h265 and jpeg, and its comment says that neither of them means H.264. The constructor of TsMaker looks at h265 alone and sets lVideoType to PLAYER_PAYLOAD_H265 or PLAYER_PAYLOAD_H264. A stream with jpeg set therefore falls into the second case and is declared as H.264. TS_CreatePAT and TS_CreatePMT build the tables from the types in that record, so the wrong type is fixed for the whole stream before the first frame is packed.

The second half of the problem is in Gather. Its loop over frame.units knows only two codings. If h265 is false, it treats the unit as H.264, tests it with UnitTypeH264, and then writes the four bytes 0, 0, 0, 1 in front of whatever it keeps. That is right for a NAL unit and wrong for a JPEG picture, which has no start codes and has to begin with its own marker.

A small example shows both faults. Take a MediaInfo with jpeg true and h265 false, and a picture in one unit that begins FF D8 FF E0. Under the present lines lVideoType is 3, which is PLAYER_PAYLOAD_H264, and the buffer begins 00 00 00 01 FF D8 FF E0. The delimiter test does not catch this unit, because FF masked with 31 is 31 and not 9. With the new lines lVideoType is 4, which is PLAYER_PAYLOAD_JPEG, and the buffer begins FF D8 FF E0.

The packer already knows JPEG. PLAYER_PAYLOAD_JPEG is one of the payloads that the library counts as video, and the documentation of TS_PackFirstPacket gives JPEG streams a rule of their own for PAT and PMT: they are due at every 25th call. So I do not need a new container rule or a table of my own here. The maker only has to state the right type and hand over the right bytes, and the packer does the rest. The record is zeroed when it is made, so its count of JPEG calls starts at 0 without further work.

I put the choice of the type into a small function, VideoPayload, beside the existing Payload for sound. It tests jpeg first, then h265, and falls back to H.264, which follows the comment in MediaInfo. Nesting another conditional into the constructor would also work, but the order of the tests deserves a comment, and a function gives it a place.

Once lVideoType is correct, it says everything that Gather wants to know about the coding. I could keep info_ and test info_.jpeg and info_.h265 there, but then the same decision would be made twice from the same flags, and that is how the table and the buffer could come to disagree. So Gather asks packer_->lVideoType instead. The constructor still reads the audio kind and the data flag straight from its parameter, which leaves info_ without a reader, and the member goes.

Gather itself keeps its first step: a record, or else a sound, is laid into data_ as it comes. After that it branches. AppendUnits holds the present loop with its start codes and its delimiter rule, and AppendJpeg copies the bytes with nothing in between. I prefer two short functions to one loop with conditions inside, because the two layouts share only the final insert. A frame of sound or of analytics has no units, so in either branch nothing is appended to it.

There is one edge case in how a JPEG picture is delivered. It probably arrives as a single unit, and I still have to check that in the video source. AppendJpeg does not depend on it, since it joins however many units come, in their order. The H.264 path would do real harm to a picture in pieces: a piece that begins with the byte 29 hex gives type 9 and would be dropped as a delimiter. Keeping JPEG out of that test altogether removes this risk as well.

For the other codings the results stay as they are. An H.264 picture with units beginning 09, 67 and 65 still loses the first one and gets a start code before each of the other two. The condition changes its form from "not H.265" to "is H.264", but inside AppendUnits these mean the same, because JPEG never gets there. H.265 units all pass, as before. Both the camera client and the cloud block maker obtain this class through MakeTs with a MediaInfo, and that call keeps its signature.

A test should build a maker with jpeg set, feed it a picture of a few hundred bytes and run the blocks through TS_Unpack. It should expect ulVideoType to be PLAYER_PAYLOAD_JPEG and the frame to equal the input exactly. A second check should send more than 25 pictures, so that frames with and without tables in front are both covered. An H.264 picture with a delimiter belongs beside them, to pin down that start codes and the delimiter rule still hold there.

@@ -1,6 +1,7 @@
 /*
  * Wraps each frame in MPEG transport stream packets through the TS_ packer and returns them in
- * blocks of seven. Gather lays the frame's bytes into one buffer. Make describes that buffer to
+ * blocks of seven. Gather lays the frame's bytes into one buffer: an H.264 or H.265 picture as units
+ * behind start codes, a JPEG picture, a sound or a record as it is. Make describes that buffer to
  * the packer, calls it until it stops asking to go again, and cuts the packer's output into
  * blocks. The PAT and PMT are created once, at construction, and Finish sends nothing.
  */
@@ -12,9 +13,17 @@
 namespace zvcam {
 namespace {
 
-// Head of a frame in one block: a receiver tells a key frame by the PAT in front of it.
+// Head of a frame in one block: a receiver tells a key frame by the PAT in front of it. In a JPEG stream,
+// where each picture stands alone, the packer repeats the PAT by a count of its calls.
 constexpr size_t kBlock = 7 * TS_PACKET_SIZE;
 constexpr uint64_t kClockStart = 90000;
+
+// H.264 has no flag of its own: it is what remains when neither of the two is set.
+LONG_32 VideoPayload(const MediaInfo &info) {
+    if (info.jpeg) return PLAYER_PAYLOAD_JPEG;
+    if (info.h265) return PLAYER_PAYLOAD_H265;
+    return PLAYER_PAYLOAD_H264;
+}
 
 // Indexed by AudioKind, so the order must follow its values.
 LONG_32 Payload(AudioKind kind) {
@@ -25,8 +34,8 @@
 
 class TsMaker : public PacketMaker {
  public:
-    explicit TsMaker(const MediaInfo &info) : info_(info), packer_(std::make_unique<TS_PACKET_DEC_S>()) {
-        packer_->lVideoType = info.h265 ? PLAYER_PAYLOAD_H265 : PLAYER_PAYLOAD_H264;
+    explicit TsMaker(const MediaInfo &info) : packer_(std::make_unique<TS_PACKET_DEC_S>()) {
+        packer_->lVideoType = VideoPayload(info);
         packer_->lAudioTyp = Payload(info.audio);
         packer_->lElemType = info.data ? PLAYER_PAYLOAD_DATA : PLAYER_PAYLOAD_NULL;
         TS_CreatePAT(packer_.get());
@@ -64,21 +73,39 @@
     void Finish(double, std::vector<Packet> *) override {}
 
  private:
-    /** The frame as the packer wants it: units behind start codes, and no H.264 delimiter, as it writes its own. */
+    /** The frame as the packer wants it: a record or a sound as it comes, a picture in the layout of its coding. */
     void Gather(const Frame &frame) {
         // A record takes the place of sound.
         const Bytes whole = frame.record.empty() ? frame.sound : frame.record;
         data_.assign(whole.begin(), whole.end());
-        for (const Bytes unit : frame.units) {
+        // Sound and records have no units, so neither branch adds to them.
+        if (packer_->lVideoType == PLAYER_PAYLOAD_JPEG) {
+            AppendJpeg(frame.units);
+        } else {
+            AppendUnits(frame.units);
+        }
+    }
+
+    /**
+     * A JPEG picture byte for byte. It has no start codes: a decoder looks for the picture's own marker at the very
+     * beginning. Should it come in several pieces, they are joined without anything between them.
+     */
+    void AppendJpeg(const std::vector<Bytes> &pieces) {
+        for (const Bytes piece : pieces) data_.insert(data_.end(), piece.begin(), piece.end());
+    }
+
+    /** H.264 or H.265 units behind start codes, and no H.264 delimiter, as the packer writes its own. */
+    void AppendUnits(const std::vector<Bytes> &units) {
+        const bool h264 = packer_->lVideoType == PLAYER_PAYLOAD_H264;
+        for (const Bytes unit : units) {
             // H.264 delimiters (type 9) are dropped; all H.265 units pass.
-            if (!info_.h265 && tools::UnitTypeH264(unit) == 9) continue;
+            if (h264 && tools::UnitTypeH264(unit) == 9) continue;
             data_.insert(data_.end(), {0, 0, 0, 1});
             data_.insert(data_.end(), unit.begin(), unit.end());
         }
     }
 
-    const MediaInfo info_;
-    std::unique_ptr<TS_PACKET_DEC_S> packer_;
+    std::unique_ptr<TS_PACKET_DEC_S> packer_;  ///< its lVideoType also decides how Gather lays out a picture
     std::vector<uint8_t> data_;
 };
 
